When a layer is small on screen, because it is small or the view is zoomed out, the selection handles overlap and cover it. The middle of such a layer then reacts as a corner, so it can be resized but not moved, and the edge handles are partly hidden behind their neighbours. Please keep all eight handles usable and leave the middle free for moving, however small the layer appears. The area enclosed by the handles should move the layer, even slightly outside its edges, and that area should be recognisable. Layers with enough room should look and behave as today.

The handles have a fixed size in view pixels, and `handleRect` centres each of them on a corner or an edge centre of `rect_`. That works while the rectangle is large on screen. As the rectangle shrinks the handles do not, so they first run into each other and then cover the rectangle completely.

`HitTest` makes this worse than a cosmetic problem. It walks the handles first and only then considers `fhMove`, so a point covered by a handle can never mean a move. Because the top left corner comes first in the `handles` order, it also wins wherever it overlaps an edge handle. The comment above `handles` describes that rule for small rectangles, but the rule only makes the result predictable, not useful.

Take a layer from (100, 50) to (104, 54) at scale 1. `HandleSize` is 9, so the top left handle spans 95.5 to 104.5 across and 45.5 to 54.5 down, which contains the whole layer. A press at the centre, (102, 52), gives `fhTopLeft`, and so does a press anywhere else on the layer. Such a size is easy to reach, since the default `minHalf` of 2 lets a drag shrink a layer to 4 by 4 frame pixels, and zooming out brings much larger layers to the same state.

The simplest remedy would be to test `rect_` before the handles. That would give back the move, but on every layer it would also take away the part of each handle that lies inside `rect_`, and on a tiny layer the painted handles would still hide the picture. Dropping the edge handles below some size is another option, but four corner handles still cover a 4 by 4 layer, and dragging a single edge would become impossible there.

I prefer to let the handles stand off from the layer when there is too little room. They are then placed on a separate rectangle, which is `rect_` grown about its centre until each side measures at least two handle sizes on screen. Two handle sizes is the right minimum because a corner handle reaches half a handle inwards from each end, which leaves exactly one handle size between them. The edge handle fits into that space without overlapping, and the middle stays free.

Each axis has to be treated separately. A long, thin layer needs room only across its short side, and its handles should stay on the true edges along the long side. The view scale can also differ between the axes, because the view passes its pixel aspect into the horizontal scale, so the minimum is divided by `scaleX_` and `scaleY_` independently. If an axis already has enough room, its growth is zero and the edges keep their values.

With the 4 by 4 layer, each axis grows by 7 on both sides, so the handles sit on a rectangle from (93, 43) to (111, 61). The top left handle now ends at (97.5, 47.5), and the point (102, 52) lies in no handle and gives `fhMove`. The corner is grabbed around (93, 43) instead. Grabbing it away from the layer's real corner does not disturb the drag, because the view passes `DragRect` the distance from the drag's start point and not an absolute position.

A layer from (100, 50) to (140, 62) shows the milder case. Its width of 40 is enough, but its height of 12 is not, so the handle rectangle runs from 47 to 65 down. At present the point (140, 53) lies in both the top right and the right handle and gives `fhTopRight`. Afterwards the top right handle spans 42.5 to 51.5 down and the right handle 51.5 to 60.5, so the same point gives `fhRight`.

The final test in `HitTest` should use the grown rectangle as well. If it kept using `rect_`, there would be a dead strip between a tiny layer and its handles, and a layer one view pixel high would remain almost impossible to grab. The cost is that (110, 48), just above the thin layer and between two handles, changes from `fhNone` to `fhMove`. I accept that because the strip is at most 9 view pixels wide on each side and exists only for small layers.

That area should not be a surprise, so `paint` has to show it. The dashed outline stays on `rect_`, since it marks the layer's real extent. When the two rectangles differ, I draw a dotted cosmetic line around the grown one, which connects the handles on a thin layer. On a layer that is tiny in both directions the handles touch each other and hide that line, but they then form a closed ring themselves.

`boundingRect` must grow from the same rectangle, otherwise the displaced handles would be painted outside the declared bounds and leave traces. The existing margin of one handle plus two view pixels is still sufficient around it. The grown rectangle depends only on `rect_` and the two scale factors, which already determine the bounds today, so no new state is needed. A file-local function that takes these three values can serve all four methods and keep them consistent.

Tests should pin the centre of a 4 by 4 layer to `fhMove` and each of the eight displaced handle centres to its own hit value. A layer measuring exactly 18 view pixels on each side marks the boundary and should keep its handles on its edges, as should any larger one. A thin layer and a pair of unequal scales would show that the axes are independent. Any view test that presses on the edge of a small layer still has to be checked: an edge stays within its handle down to 9 view pixels across, and below that it gives a move.

@@ -3,6 +3,10 @@
  * part and a delta into a new rectangle one axis at a time. TSelectionFrame copies the attached
  * layer's location into rect_ and divides by the scale given to SetViewScale, so its handles keep
  * a fixed size on screen. The hit test and the bounding rectangle use the same scaled sizes.
+ *
+ * The handles sit on the grip rectangle. It equals rect_ while that is large enough on screen; around
+ * a smaller one it is grown, so the handles stand off from the layer and leave its middle free for
+ * moving it.
  */
 #include "SelectionFrame.h"
 
@@ -15,8 +19,8 @@
 
 namespace {
 
-// The order of hit testing and painting; where handles overlap on a small rectangle, the first
-// handle in this list that contains the point wins.
+// The order of hit testing and painting. The grip rectangle keeps handles from overlapping, but on
+// its shortest side neighbours touch; on such a shared border the first handle in this list wins.
 constexpr TFrameHit handles[] = {fhTopLeft,     fhTop,    fhTopRight,   fhRight,
                                  fhBottomRight, fhBottom, fhBottomLeft, fhLeft};
 
@@ -32,6 +36,21 @@
 }
 bool movesBottom(TFrameHit hit) {
     return hit == fhBottom || hit == fhBottomLeft || hit == fhBottomRight;
+}
+
+// The shortest side of the grip rectangle in view pixels. Each corner handle reaches half a handle
+// inwards, so this leaves exactly one handle size between them: room for the edge handle on the
+// border, and for moving the layer in the middle.
+constexpr int MinGripSide = 2 * TSelectionFrame::HandleSize;
+
+// The rectangle whose corners and edge centres carry the handles: rect itself, or rect grown about its
+// centre on each axis where it is shorter than MinGripSide on screen.
+QRectF gripRect(const QRectF& rect, double scaleX, double scaleY) {
+    // The axes are independent: a wide and flat rectangle only grows up and down. At scale 1 a
+    // height of 12 grows by 3 at the top and by 3 at the bottom, a height of 18 or more by nothing.
+    const double growX = std::max(MinGripSide / scaleX - rect.width(), 0.0) / 2;
+    const double growY = std::max(MinGripSide / scaleY - rect.height(), 0.0) / 2;
+    return rect.adjusted(-growX, -growY, growX, growY);
 }
 
 // One axis: the new low and high edge.
@@ -103,12 +122,14 @@
     // Handles measure HandleSize view pixels: at scale 0.5 a handle spans 18 frame pixels.
     const double width = HandleSize / scaleX_;
     const double height = HandleSize / scaleY_;
-    const double x = movesLeft(handle)    ? rect_.left()
-                     : movesRight(handle) ? rect_.right()
-                                          : rect_.center().x();
-    const double y = movesTop(handle)      ? rect_.top()
-                     : movesBottom(handle) ? rect_.bottom()
-                                           : rect_.center().y();
+    // Not rect_: around a small layer the handles stand off from its edges.
+    const QRectF grip = gripRect(rect_, scaleX_, scaleY_);
+    const double x = movesLeft(handle)    ? grip.left()
+                     : movesRight(handle) ? grip.right()
+                                          : grip.center().x();
+    const double y = movesTop(handle)      ? grip.top()
+                     : movesBottom(handle) ? grip.bottom()
+                                           : grip.center().y();
     return QRectF(x - width / 2, y - height / 2, width, height);
 }
 
@@ -116,16 +137,19 @@
     if (!layer_ || !isVisible()) return fhNone;
     for (TFrameHit handle : handles)
         if (handleRect(handle).contains(point)) return handle;
-    // Inside the rectangle but off every handle means a move.
-    return rect_.contains(point) ? fhMove : fhNone;
+    // Inside the grip rectangle but off every handle means a move. Around a small layer this includes
+    // the strip between the layer and its handles, so even a layer one view pixel high can be
+    // grabbed.
+    return gripRect(rect_, scaleX_, scaleY_).contains(point) ? fhMove : fhNone;
 }
 
 QRectF TSelectionFrame::boundingRect() const {
-    // The margin covers the handles, which reach half a handle past the edges, plus two view
-    // pixels.
+    // The margin covers the handles, which reach half a handle past the edges of the grip rectangle,
+    // plus two view pixels. The grip rectangle depends on rect_ and the scale alone, and both are
+    // changed only after prepareGeometryChange.
     const double marginX = (HandleSize + 2) / scaleX_;
     const double marginY = (HandleSize + 2) / scaleY_;
-    return rect_.adjusted(-marginX, -marginY, marginX, marginY);
+    return gripRect(rect_, scaleX_, scaleY_).adjusted(-marginX, -marginY, marginX, marginY);
 }
 
 void TSelectionFrame::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -134,6 +158,13 @@
     painter->setPen(outline);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(rect_);
+    // The dashed outline always shows the layer's real extent. Where the handles stand off from it, a
+    // dotted line joins them and shows the area that moves the layer.
+    const QRectF grip = gripRect(rect_, scaleX_, scaleY_);
+    if (grip != rect_) {
+        painter->setPen(QPen(Qt::black, 0, Qt::DotLine));
+        painter->drawRect(grip);
+    }
     painter->setPen(QPen(Qt::black, 0));
     painter->setBrush(Qt::white);
     for (TFrameHit handle : handles)
